The test for a printed-state block that fails inside its loop accepts any EDatabaseError, so a failure unrelated to the simulated one also passes. It should confirm the reported cause and show the error text on a mismatch. A run without the note number should be covered too: ORA-01008 and nothing written.

AFailureInsideTheLoopLeavesNothingWritten installs a trigger that aborts with 'falha simulada' on the second batch movement, then only asks that the block raise EDatabaseError. That type is broad: ESqlTranslateError derives from it, so a block the translator refuses satisfies the check as well. The state checks after it do not help in that case, because a block that never starts also leaves the documents at "-;-;" and the return at "G". The test can therefore pass without the loop ever reaching the trigger.

I want the check to rest on the text of the error. EDatabaseError keeps Message, which the user sees, apart from EngineMessage, which is the engine's own text. The trigger's words belong to the engine, and whether the driver also repeats them in Message is something I would have to check, so I look in both joined together. Comparing the whole text with EXPECT_EQ would tie the test to the driver's wording for no gain. A small fixture method, BlockError, runs the block and returns that joined text, or "" when nothing is raised. It catches EDatabaseError alone, so an exception of another type still fails the test.

With the trigger in place, and with 1 and 4711 as parameters, the present check passes on the exception type and says nothing about the cause. The new check needs "falha simulada" in the text. If the translator refused the block instead, the present lines would still pass, while the new ones fail and print the refusal. If the block ran through, the text would be empty and the search would fail too, so the requirement that an error is raised is kept.

The same method makes a second failure cheap to pin down: the block run with ID_DEVOLUCAO_CLIENTE but no NOTA. oracle::Run promises "ORA-01008: not all variables bound" for a missing value, and it runs a block outside an explicit transaction as one unit. Whether the missing value is noticed before the first UPDATE or only in the loop, the documents must stay "-;-;" and the return "G". I match only the ORA-01008 code, since it identifies the error without fixing the rest of the sentence.

@@ -38,6 +38,16 @@
     auto program = oracle::Translate(text, conn_->GetCatalog(), conn_->Dialect());
     return oracle::Run(*program, *conn_, params);
   }
+  // The text of the database error the printed-state block fails with, ours
+  // and the engine's; "" when the block runs through.
+  std::string BlockError(const std::map<std::string, Variant>& params) {
+    try {
+      RunText(kReturnPrintedStateBlock, params);
+    } catch (const EDatabaseError& e) {
+      return e.Message + "\n" + e.EngineMessage;
+    }
+    return "";
+  }
   // The documents of return 1's two batch movements.
   std::string Documents() {
     std::string out;
@@ -73,8 +83,15 @@
   // The second batch movement refuses the update: the loop fails half-way.
   conn_->Execute("CREATE TRIGGER \"T_DOC\" BEFORE UPDATE ON \"KORVA_VEN.CONTA_CORRENTE_PRODUTO\" "
                  "WHEN NEW.\"SEQUENCIAL_CONTA_CORRENTE\" = 2 BEGIN SELECT RAISE(ABORT, 'falha simulada'); END", {});
-  EXPECT_THROW(RunText(kReturnPrintedStateBlock, {{"ID_DEVOLUCAO_CLIENTE", Variant(1.0)}, {"NOTA", Variant(4711.0)}}),
-               EDatabaseError);
+  const std::string error = BlockError({{"ID_DEVOLUCAO_CLIENTE", Variant(1.0)}, {"NOTA", Variant(4711.0)}});
+  EXPECT_NE(error.find("falha simulada"), std::string::npos) << "error raised: '" << error << "'";
+  EXPECT_EQ(Documents(), "-;-;");
+  EXPECT_EQ(ReturnState(), "G");
+}
+
+TEST_F(ReturnBlocksTest, AnUnboundNumberLeavesNothingWritten) {
+  const std::string error = BlockError({{"ID_DEVOLUCAO_CLIENTE", Variant(1.0)}});
+  EXPECT_NE(error.find("ORA-01008"), std::string::npos) << "error raised: '" << error << "'";
   EXPECT_EQ(Documents(), "-;-;");
   EXPECT_EQ(ReturnState(), "G");
 }
